The size dialog tests lean on the width side. They mostly type a width, cap a landscape picture and scale layers by one factor for both axes, so a mistake that affects only the height could pass unnoticed. Please cover the other side too:

- more presets in the opposite orientation
- typing the height in pixels and print units
- free print sizes
- restoring the proportion when the height moved further
- the 15000 cap on a portrait picture
- replay where the width must follow
- resizing or scaling along one axis

Existing checks stay as they are.

The model under test links six dialog fields, and its rules are meant to be symmetric: whichever side is typed, the other follows. The existing checks exercise that symmetry mainly from the width. The free-edit test, for example, starts from a 1000x500 picture and calls SetPxW(800), so the side that has to come back when the proportion is ticked again is the width.

That leaves a concrete blind spot. Suppose ProportionalBack always recomputed the width from the height. On the 1000x500 picture with the width typed as 800, it would still give 1000x500, the right answer. If the height is typed as 300 instead, the same faulty rule gives 600x300, whereas the documented rule, that the side that moved further follows the other, gives 1000x500. Only the second input tells the two rules apart, so I want it in the suite.

I prefer separate tests for the height over appending more calls to the existing ones. The model carries state from one call to the next, so extra steps in the middle of an existing sequence would change what its later checks mean. New tests start from a freshly prepared model and leave the present sequences intact. The preset table is the exception, because each row prepares its own model and new rows are independent of the old ones.

The preset rows around the A4 entry show the gap clearly. Both 800x600 rows use a 2000x3000 picture, and the A4 row uses a 4000x3000 one. I add the 800x600 preset on a landscape picture, both free and with the proportion kept, A4 on a portrait picture, and 10x15 on a portrait picture with the proportion kept. The comment on the presets says that the height is set last and decides, so a 3000x2000 picture with the proportion kept must give 900x600, not 800x533. The free row gives 800x600.

For 10x15 on a 2000x3000 picture with the proportion kept, the height is 15 cm at 300 DPI, which rounds to 1772 pixels. Two thirds of that is 1181.33, so the width is 1181. Its print width is about 9.999 cm, which the two-decimal field shows as 10. The row can therefore expect exact values in the print columns, like its neighbours.

Typing the height needs all four size fields checked after each step, because the side that only follows is the one most likely to go wrong. Writing four expectations after every call would bury the steps, so a small helper in the anonymous namespace compares PxW, PxH, SmW and SmH together. It takes a short label and passes it to SCOPED_TRACE; without the label, a failure inside the helper would not say which step caused it.

The main typing case is a 500x1000 picture at 100 DPI with the proportion kept. A height of 500 pixels gives a width of 250, and the print size is 6.35 by 12.7 cm. Switching to inches gives 2.5 by 5 with the pixels unchanged, and typing 10 inches for the height gives 500x1000 pixels. Going back to centimetres gives 12.7 by 25.4. These numbers are chosen so that no step rests on a borderline rounding. I also type a height on a 1000x500 picture, where the width has to be twice the height and not half of it.

With the proportion released, the print fields deserve their own test. On a 1000x500 picture at 100 DPI, a print height of 2.54 cm must give 100 pixels and leave the width at 1000. A print width of 12.7 cm must then give 500 pixels and leave the height at 100. This catches an implementation that lets one print field drag the other along even though the proportion is not kept.

Restoring the proportion gets a table of heights below and above the picture's own, for both orientations. In each of those rows the width has not moved at all, so it is unambiguous which side has to follow. Two further cases move both sides. With 900x250 on a 1000x500 picture the height has moved further, so the result is 900x450. With 500x450 the width has moved further, and the result is again 900x450, this time reached from the height. I choose distances that are clear both in pixels and relative to the original side, so the test does not depend on how the distance is measured.

The cap is currently checked by typing a height of 9000 on a 4000x2000 picture, where the width would be 18000. The mirrored case types a width of 9000 on a 2000x4000 picture, so the height would be 18000 and has to be held at 15000, with the width following at 7500. An oversized height and a print height of 15000 cm must give the same pair. Once the proportion is released, typing 0 for the height gives 1, and the width stays at 7500. Only pixels are checked here, since the print field after a capped entry is a separate question.

The checks in ReplayedStepFollowsTheCurrentPicture with the proportion kept use a step of 800x600. On a 60x40 picture they expect 800x533, so the height follows, and on a 4000x3000 picture neither side has to change. I add pictures where the width must follow. On 1000x600 only the width differs from the picture, so the result is 1000x600. On 40x60 the width has grown 20 times and the height 10 times, so the result is 400x600. A picture of 800x1000 covers the opposite decision in portrait, where the height goes back to 1000.

ScaleLayerLocation is checked with 2.0 for both rx and ry, which cannot reveal the two factors being swapped or one of them being used twice. Factors of 1.0 and 4.0 turn the rectangle 10, 20, 30, 41 into 10, 5, 30, 10, since 41 divided by 4 is 10.25. Factors of 0.5 and 1.0 give 20, 20, 60, 41, which also covers enlarging along one axis.

ResizePicture has a related risk. It must leave a picture of the same size untouched, and a shortcut that compared only one side would wrongly skip a change of the other. I therefore resize the 64x48 picture to 64x24 and to 32x48 with each of the four filters and check the resulting dimensions. I do not check pixels there, because the question is whether both sides are honoured, not what the kernels produce.

All expected values follow from the documented rules of the model or mirror cases that are already checked, so I expect the program to satisfy them as it stands. I leave SetDpi out: its contract says only that the other fields follow, and which of pixels or print size gives way still has to be checked before a test pins it down. No existing expectation is changed or loosened.

@@ -14,6 +14,17 @@
     m.Prepare(w, h, dpi);
     m.SetSaveProp(saveProp);
     return m;
+}
+
+// All four size fields after a step, so that the side that only follows is
+// checked along with the side typed.
+void ExpectFields(const TRasmModel& m, const char* after, int pxW, int pxH, double smW, double smH)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.PxW(), pxW);
+    EXPECT_EQ(m.PxH(), pxH);
+    EXPECT_DOUBLE_EQ(m.SmW(), smW);
+    EXPECT_DOUBLE_EQ(m.SmH(), smH);
 }
 
 }  // namespace
@@ -37,6 +48,10 @@
         {"800x600 portrait free", 2000, 3000, false, 8, 72, 600, 800, -1, -1},
         {"800x600 portrait kept", 2000, 3000, true, 8, 72, 533, 800, -1, -1},
         {"A4 landscape free", 4000, 3000, false, 6, 300, 3508, 2480, 29.7, 21},
+        {"10x15 portrait kept", 2000, 3000, true, 2, 300, 1181, 1772, 10, 15},
+        {"800x600 landscape free", 3000, 2000, false, 8, 72, 800, 600, -1, -1},
+        {"800x600 landscape kept", 3000, 2000, true, 8, 72, 900, 600, -1, -1},
+        {"A4 portrait free", 3000, 4000, false, 6, 300, 2480, 3508, 21, 29.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +91,40 @@
     EXPECT_EQ(m.PresetIndex(), 0);  // a typed value shows "Свободно"
 }
 
+// The height typed, in pixels or as a print size: the width follows.
+TEST(RasmModelTest, TypingTheHeightKeepsTheFieldsInStep)
+{
+    TRasmModel m = Prepared(500, 1000, 100, true);
+    m.SetPxH(500);
+    ExpectFields(m, "pixel height", 250, 500, 6.35, 12.7);
+    m.SetUnit(TRasmModel::umInch);
+    ExpectFields(m, "to inches", 250, 500, 2.5, 5);
+    m.SetSmH(10);  // inches at 100 DPI
+    ExpectFields(m, "print height", 500, 1000, 5, 10);
+    m.SetUnit(TRasmModel::umCm);
+    ExpectFields(m, "to centimetres", 500, 1000, 12.7, 25.4);
+    m.ApplyPreset(3);
+    EXPECT_EQ(m.PresetIndex(), 3);
+    m.SetPxH(640);
+    EXPECT_EQ(m.PresetIndex(), 0);
+
+    TRasmModel wide = Prepared(1000, 500, 100, true);
+    wide.SetPxH(250);
+    ExpectFields(wide, "height of a landscape picture", 500, 250, 12.7, 6.35);
+}
+
+// Without the proportion a typed side leaves the other one alone.
+TEST(RasmModelTest, FreePrintSizesMoveOnlyTheirOwnSide)
+{
+    TRasmModel m = Prepared(1000, 500, 100, false);
+    m.SetPxH(250);
+    ExpectFields(m, "pixel height", 1000, 250, 25.4, 6.35);
+    m.SetSmH(2.54);
+    ExpectFields(m, "print height", 1000, 100, 25.4, 2.54);
+    m.SetSmW(12.7);
+    ExpectFields(m, "print width", 500, 100, 12.7, 2.54);
+}
+
 TEST(RasmModelTest, FreeEditThenKeepProportionsRestoresTheSideThatMovedFurther)
 {
     TRasmModel m = Prepared(1000, 500, 72, false);
@@ -84,6 +133,41 @@
     m.SetSaveProp(true);
     EXPECT_EQ(m.PxW(), 1000);
     EXPECT_EQ(m.PxH(), 500);
+}
+
+TEST(RasmModelTest, KeepProportionsRestoresAHeightThatMovedFurther)
+{
+    const struct {
+        int w, h, typedHeight;
+    } cases[] = {
+        {1000, 500, 300},
+        {1000, 500, 900},
+        {500, 1000, 700},
+        {500, 1000, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " height " << c.typedHeight);
+        TRasmModel m = Prepared(c.w, c.h, 72, false);
+        m.SetPxH(c.typedHeight);
+        EXPECT_EQ(m.PxW(), c.w);
+        EXPECT_EQ(m.PxH(), c.typedHeight);
+        m.SetSaveProp(true);
+        EXPECT_EQ(m.PxW(), c.w);
+        EXPECT_EQ(m.PxH(), c.h);
+    }
+    // Both sides moved: the one nearer to the picture's size stays.
+    TRasmModel height = Prepared(1000, 500, 72, false);
+    height.SetPxW(900);
+    height.SetPxH(250);
+    height.SetSaveProp(true);
+    EXPECT_EQ(height.PxW(), 900);
+    EXPECT_EQ(height.PxH(), 450);
+    TRasmModel width = Prepared(1000, 500, 72, false);
+    width.SetPxW(500);
+    width.SetPxH(450);
+    width.SetSaveProp(true);
+    EXPECT_EQ(width.PxW(), 900);
+    EXPECT_EQ(width.PxH(), 450);
 }
 
 TEST(RasmModelTest, PixelSidesAreCappedAtFifteenThousand)
@@ -102,6 +186,24 @@
     EXPECT_EQ(m.PxW(), 1);
 }
 
+TEST(RasmModelTest, PortraitPictureIsCappedByItsHeight)
+{
+    TRasmModel m = Prepared(2000, 4000, 72, true);
+    m.SetPxW(9000);  // the height would be 18000
+    EXPECT_EQ(m.PxW(), 7500);
+    EXPECT_EQ(m.PxH(), 15000);
+    m.SetPxH(99999);
+    EXPECT_EQ(m.PxW(), 7500);
+    EXPECT_EQ(m.PxH(), 15000);
+    m.SetSmH(15000);  // centimetres, far more than the cap
+    EXPECT_EQ(m.PxW(), 7500);
+    EXPECT_EQ(m.PxH(), 15000);
+    m.SetSaveProp(false);
+    m.SetPxH(0);
+    EXPECT_EQ(m.PxW(), 7500);
+    EXPECT_EQ(m.PxH(), 1);
+}
+
 TEST(RasmModelTest, FileWithoutResolutionCountsAsAScreenPicture)
 {
     TRasmModel m = Prepared(300, 200, 0, true);
@@ -123,6 +225,11 @@
     s.saveProp = true;
     EXPECT_EQ(ReplayResizeSize(s, 60, 40, 72), QSize(800, 533));
     EXPECT_EQ(ReplayResizeSize(s, 4000, 3000, 72), QSize(800, 600));
+    // The width moved further: it follows the height.
+    EXPECT_EQ(ReplayResizeSize(s, 1000, 600, 72), QSize(1000, 600));
+    EXPECT_EQ(ReplayResizeSize(s, 40, 60, 72), QSize(400, 600));
+    // The height moved further, on a portrait picture.
+    EXPECT_EQ(ReplayResizeSize(s, 800, 1000, 72), QSize(800, 1000));
     s.saveProp = false;
     EXPECT_EQ(ReplayResizeSize(s, 60, 40, 72), QSize(800, 600));
 }
@@ -176,6 +283,20 @@
     EXPECT_EQ(same, flat);
     const TLayerRect r = ScaleLayerLocation({10, 20, 30, 41}, 2.0, 2.0);
     EXPECT_EQ(r, (TLayerRect{5, 10, 15, 20}));
+    // One side changed alone: the other keeps its size and its edges.
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        TBitmap32 lower = flat;
+        ResizePicture(lower, 64, 24, f);
+        EXPECT_EQ(lower.Width(), 64);
+        EXPECT_EQ(lower.Height(), 24);
+        TBitmap32 narrower = flat;
+        ResizePicture(narrower, 32, 48, f);
+        EXPECT_EQ(narrower.Width(), 32);
+        EXPECT_EQ(narrower.Height(), 48);
+    }
+    EXPECT_EQ(ScaleLayerLocation({10, 20, 30, 41}, 1.0, 4.0), (TLayerRect{10, 5, 30, 10}));
+    EXPECT_EQ(ScaleLayerLocation({10, 20, 30, 41}, 0.5, 1.0), (TLayerRect{20, 20, 60, 41}));
 }
 
 // Every filter leaves an opaque picture opaque at every pixel, enlarged or
